The differential search test does not check what happens to a name once it has left the catalogue. After rows are deleted or renamed, the texts it looks for come from the rows that remain, so an outdated index that still finds the old name is caught only by chance. Renames made through the store's own connection are not exercised either. Please have both searches asked for names that changes took away, and have random additions, renames and deletions through the store itself checked after every write, with failures that say which write came before.

The test compares both searches with a plain scan over the rows, so it is only as good as the texts it searches for. `texts()` starts from a few fixed strings, then walks `rows()` and derives texts from each name it finds there. `rows()` reads the file as it is at that moment. After a change, a name that was deleted or overwritten is therefore no longer a source of texts, and it is asked for only if a fixed or random text happens to hit it.

That is the wrong blind spot for this test. `EntryStore` promises to answer from the index in memory only while the store is known not to have changed. The typical way to break that promise is to keep answering from the old index. For a name that was added, the old index gives too little, and the present texts reveal that. For a name that went away, the old index gives a rowid that no longer fits, and the present texts rarely ask.

A small example shows it. Say row 1 holds "kA" and row 2 holds "Mib", and another connection deletes row 2. Today the texts are the fixed ones, variations of "kA" and some random names. A stale index answers 1 for the empty prefix and for "kA", which is also what the scan gives, and finds nothing for "Micros". Unless a random name leads to "Mib", the comparison passes although the index is out of date.

With the new lines the list begins with "Mib". The scan over the remaining rows finds no match, while a stale index would say 2 for both the prefix search and the lookup, so the test fails at once. A correct store falls back to the file and gives no row, and the test passes as before.

To get there, the catalogue has to remember what its changes take away. In `change()` the delete and the rename each pick a random row with the same expression inside `q.bind`. I move that choice into one helper, `leavingRow`, which also stores the row's name in `m_gone`. It draws exactly one number from the generator at the same point as before, so the sequence of random changes for the existing seed stays the same.

The newest name goes to the front of `m_gone`, and `m_gone` goes to the front of the texts. The order matters, because the searches run one after another and the index may be rebuilt on its own thread in the meantime. The search most likely to meet an outdated index is the first one after the change, so it should ask for the name that has just gone. Appending these names at the end would still be correct, but it would give the rebuild time to hide the fault.

A few cases need care there. A row whose name holds no value leaves nothing to search for, so it is not remembered. A name that went away may still be held by another row, or may even be written again by the rename. That is no problem, because the expected answer always comes from the scan and never from an assumption that the name is absent. I convert the bytes with `textFromStore`, since `QString::fromUtf8` would drop a byte order mark at the start and the test would then ask for a different name.

The other gap is writing through the store itself. The end of `sameAnswersAsScanning` deletes one added row, checks that "Micros own" is gone and compares everything again, but no row is renamed there with `update()`. A rename is the more interesting write, because it takes one name away and brings another in at a position that is already fixed in store order. Such a row can become the first match ahead of a later one.

I could put more hand-written names into that block, but then each case would cover one fixed situation. A separate slot with random writes fits the style of this test better. It also leaves the existing checks as they are. `changeThrough` therefore appends, renames or deletes one row per call, and half of the names it writes are, where the chosen row has a name, another case spelling of that name. This makes changes of the first match common instead of accidental.

For instance, take row 1 "kA" and row 2 "Mib", and rename row 1 to "mIB" through the store. The case-blind lookup of "Mib" must now give 1 where it gave 2 before the write, while the exact prefix search for "Mib" must still give 2. The name "kA" is now in `m_gone`, and both searches for it must find nothing. One write thus checks the new match, the unchanged one and the vanished one.

Comparing only searches with scans has a weakness of its own here. If a write were silently lost, the file would be unchanged, the index would agree with it and the comparison would pass. So `changeThrough` applies the same write to a vector of expected rows, and the slot compares that vector with what another connection reads from the file. Since `append` promises a row that is last in store order, pushing the new row to the end of the vector is the right model. `Row` needs a defaulted equality operator for this, which the language version already allows, as `FileIdentity` declares one.

The names written through the store have to be acceptable to it, because `append` and `update` throw a `StoreError` for a refusal and that would end the test for the wrong reason. The random names are well under the limit of 30 characters, and a respelling keeps the number of characters. Only two cases are left: an empty name, and one that begins with a NUL character, which the engine's `length()` counts as zero. `allowedName` removes NUL characters and uses "Micros" when nothing remains. Catching every `StoreError` instead would be shorter, but it would also hide a busy store or a real failure.

The slot follows the rhythm of the existing one: build the index, write, search immediately, wait for the index, search again. The wait comes after a search because the index is built after a scan of the names or a first search. With 40 rounds of five writes there are 400 full comparisons, which is probably affordable next to the existing 150 rounds, though the run time still has to be checked.

Finally, a failure has to be usable. `compareAll` returns to its caller after `QFAIL`, so the loop would otherwise go on and write over a catalogue that has already given a wrong answer. I stop as soon as `QTest::currentTestFailed()` is true. The message names the round, the step and the write with its rowid, and because the seed is fixed, that is enough to reach the same write again.

@@ -80,6 +80,7 @@
 {
     RowId rowid;
     std::optional<QByteArray> name;
+    bool operator==(const Row&) const = default;
 };
 
 class Catalogue
@@ -118,16 +119,41 @@
                 insert(db);
             } else if (what == 1) {
                 SQLite::Statement q(db, "DELETE FROM Morvantic WHERE rowid = ?1");
-                q.bind(1, all[m_random.bounded(quint32(all.size()))].rowid);
+                q.bind(1, all[leavingRow(all)].rowid);
                 q.exec();
             } else {
                 SQLite::Statement q(db, "UPDATE Morvantic SET Name = ?2 WHERE rowid = ?1");
-                q.bind(1, all[m_random.bounded(quint32(all.size()))].rowid);
+                q.bind(1, all[leavingRow(all)].rowid);
                 const QByteArray name = randomName().toUtf8();
                 q.bind(2, name.toStdString());
                 q.exec();
             }
         }
+    }
+
+    // One change through the store's own connection: a row added, renamed or
+    // deleted, and the same done to `expected`, which holds the rows as they
+    // were before. Returns what it was, for the message of a failure.
+    QString changeThrough(EntryStore& store, std::vector<Row>& expected)
+    {
+        const quint32 what = m_random.bounded(3);
+        if (what == 0 || expected.empty()) {
+            const QString name = allowedName(expected);
+            const RowId added = store.append(name, QStringLiteral("r"));
+            expected.push_back({added, name.toUtf8()});
+            return QStringLiteral("row %1 added").arg(added);
+        }
+        const quint32 i = leavingRow(expected);
+        const RowId rowid = expected[i].rowid;
+        if (what == 1) {
+            store.remove(rowid);
+            expected.erase(expected.begin() + i);
+            return QStringLiteral("row %1 deleted").arg(rowid);
+        }
+        const QString name = allowedName(expected);
+        store.update(rowid, name, QStringLiteral("r"));
+        expected[i].name = name.toUtf8();
+        return QStringLiteral("row %1 renamed").arg(rowid);
     }
 
     std::vector<Row> rows() const
@@ -152,6 +178,9 @@
     {
         QStringList texts{QString(), "Micros", "Microt", "micro",
                           "\u041C\u0438\u043A\u0440\u043E\u0441"};
+        // First the names that changes took away, the latest before the others:
+        // an index that is out of date still finds them.
+        texts = m_gone + texts;
         for (const Row& row : rows()) {
             if (!row.name)
                 continue;
@@ -174,6 +203,32 @@
         for (int i = 0; i < pieces; ++i)
             name += kPieces[m_random.bounded(int(kPieces.size()))];
         return name;
+    }
+
+    // Picks the row that a change deletes or renames, and remembers the name
+    // that it held until then.
+    quint32 leavingRow(const std::vector<Row>& all)
+    {
+        const quint32 i = m_random.bounded(quint32(all.size()));
+        if (all[i].name)
+            m_gone.prepend(textFromStore(*all[i].name));
+        return i;
+    }
+
+    // A name that the store's limits allow. Half of the time it is another
+    // spelling of one that a row holds, so that writes move the first match.
+    QString allowedName(const std::vector<Row>& all)
+    {
+        QString name = randomName();
+        if (!all.empty() && m_random.bounded(2) == 0) {
+            const Row& row = all[m_random.bounded(quint32(all.size()))];
+            if (row.name)
+                name = respelled(textFromStore(*row.name));
+        }
+        // The engine counts characters only up to a NUL, so that a name which
+        // begins with one has no length.
+        name.remove(QChar(0));
+        return name.isEmpty() ? QStringLiteral("Micros") : name;
     }
 
     // The same name with the case of some of its letters changed, in any of
@@ -217,6 +272,7 @@
     QString m_path;
     bool m_plain;
     QStringList m_earlier;
+    QStringList m_gone; // names that changes took away, the latest first
 };
 
 std::optional<RowId> scanForPrefix(const std::vector<Row>& rows, const QString& text)
@@ -339,6 +395,38 @@
             compareAll(store, catalogue, "after own writes");
         }
     }
+
+    // Rows added, renamed and deleted through the store's own connection, in
+    // any order: after each write the next search is right, and so is the
+    // index built anew for it.
+    void sameAnswersAfterOwnWrites()
+    {
+        QRandomGenerator random(20270118);
+        for (int round = 0; round < 40; ++round) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("Morvantic.dat"));
+            Catalogue catalogue(random, path, round % 3 == 0);
+            EntryStore store(path);
+            store.setSearchIndexEnabled(true);
+            store.scanNames([](RowId, const char*, int) {});
+            QVERIFY(store.waitForSearchIndex(10000));
+
+            std::vector<Row> expected = catalogue.rows();
+            for (int step = 0; step < 5; ++step) {
+                const QString what = catalogue.changeThrough(store, expected);
+                const QString how =
+                    QStringLiteral("round %1, step %2, %3").arg(round).arg(step).arg(what);
+                // A write that got lost would not show in the comparisons.
+                QVERIFY2(catalogue.rows() == expected, qPrintable(how));
+                compareAll(store, catalogue, qPrintable(how));
+                QVERIFY(store.waitForSearchIndex(10000));
+                compareAll(store, catalogue, qPrintable(how + QStringLiteral(", rebuilt")));
+                // Further writes would only bury the first wrong answer.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchDifferential)
